In the tax calculator, picking USD in the currency list leaves the exchange rate box as it was. The box starts at 1, so a shipment priced in dollars can be computed at one yuan per dollar unless the user remembers to look the rate up. When USD is picked and no real rate is entered yet, please fill in customs' rate for the month of the declaration date, and show which month it comes from. A filled rate should follow a change of date and must not stay behind for another currency. A rate the user typed has to be kept.

The exchange rate box starts at "1", which is the right rate for RMB and for no other currency in practice. The constructor connects the direction buttons, the country box and the code box, but nothing there reacts to the currency. Someone who picks USD therefore still has 1 in the box. An input check for a zero rate probably exists in calculate, but 1 would pass it, so the result is a plausible report with figures that are about seven times too small.

The program already knows the number. AgreementRates::usdRate takes a day and returns customs' rate for its month in yuan per US dollar, together with the month used and a remark when the day's own month is not in the table. Its header says that month is empty when the database has no monthly table, and that the rate is then only a conversion factor. I do not want to offer that factor as an exchange rate, so an empty month leaves the box alone. A DbError leaves it alone too, because the user can still type a rate.

The main decision is when the box may be overwritten. I fill it if IsZero holds, which covers an empty box, 0 and text that is no number, or if the value is exactly 1. Any other number is taken as the user's own rate and stays. A user who deliberately typed 1 for dollars loses it when picking USD, but that is hardly a real rate. Filling responds to the combo box's activated signal, which comes from user interaction, so code that merely sets the currency text does not start it.

A filled rate must also be recognisable later, because it should follow the declaration date and must not be applied to euros. A separate flag would need a new member in the class. The tooltip can do this job: the box has none otherwise, I want to show the month there anyway, and a textChanged handler clears it as soon as the text becomes something else. FillExchange sets the text first and the tooltip second, so its own setText does not erase the marker. If the new rate equals the old one, textChanged is not emitted and the tooltip is simply renewed.

Date changes and edits of the currency text go through a second lambda, which acts only while the tooltip is present. With USD still chosen, it looks the rate up for the new day. With any other currency text, it puts 1 for RMB and 0 otherwise. I prefer 0 to restoring 1 for a foreign currency, because 0 openly says that a rate is missing. Listening to editTextChanged also covers a currency that is typed and is not in the list, for which activated would not be emitted.

As an example, suppose the monthly table holds 7.1879 for the month of the declaration date, and the shipment is 100 pieces at 10 dollars on CIF terms. Under the present lines the box keeps 1 after USD is picked, and the value comes to 1000 yuan. Under the new lines the box shows 7.1879 with the month in its tooltip, and the value comes to 7187.9 yuan. If the user had typed 7.2 before picking USD, the box holds 7.2 both now and afterwards, and a later date change does not touch it.

The currency box also gets a tooltip that states the rule, since a number that appears in a neighbouring field should be explained. I do not start a computation when the rate is filled: the user still calculates with the button or Enter, and the report is not replaced merely by choosing a currency.

A test should emit activated on the currency box with USD selected and the rate at 1, then expect the table's rate and a tooltip. It should then move the date to another month and expect that month's rate, switch to EUR and expect 0, and repeat with RMB and expect 1. Two further cases matter: a typed 7.2 survives both the choice of USD and a date change, and a database without the monthly table leaves the box at 1.

@@ -7,6 +7,7 @@
 #include "core/text_util.h"
 #include "core/twips.h"
 #include "sheet/sheet_dialog_ui.h"
+#include "tax/agreement_rates.h"
 #include "tax/tax_engine.h"
 
 #include <QCheckBox>
@@ -66,6 +67,30 @@
 {
     const std::optional<double> v = FieldNumber(box->text());
     return !v || *v == 0;
+}
+
+// The exchange rate for the currency chosen: for the dollar customs' rate for the month of `day`,
+// where no rate is entered yet (none, 0 or the yuan's 1). The box's tooltip names the month and
+// marks the rate as filled in here; it goes as soon as the text changes.
+void FillExchange(TariffConnection& db, const QString& currency, const QDate& day, QLineEdit* box)
+{
+    const bool filled = !box->toolTip().isEmpty();
+    if (currency != QStringLiteral("USD")) {
+        // The dollar's rate is not another currency's.
+        if (filled) box->setText(currency == kRmb ? QStringLiteral("1") : QStringLiteral("0"));
+        return;
+    }
+    if (!filled && !IsZero(box) && FieldNumber(box->text()) != 1.0) return;
+    try {
+        const UsdRate usd = AgreementRates(db).usdRate(day);
+        // Without the monthly table there is only a fixed conversion: no rate to offer.
+        if (usd.month.isEmpty()) return;
+        box->setText(FormatNumber(usd.rate));
+        QString tip = QStringLiteral("海關%1美元折算率").arg(usd.month);
+        if (!usd.remark.isEmpty()) tip += QStringLiteral("\n") + usd.remark;
+        box->setToolTip(tip);
+    } catch (const DbError&) {
+    }
 }
 
 // A text too long for its label in a smaller font, down to a size that stays readable.
@@ -189,6 +214,18 @@
     });
     connect(txtCountry_, &QComboBox::editTextChanged, this, &FrmTax::recalculate);
     connect(txtHs_, &QLineEdit::textChanged, this, [this] { lookupPending_ = true; });
+    // Choosing the dollar fills in its rate; a rate filled in follows the date and the currency,
+    // one typed over it is the user's own.
+    connect(txtExchange_, &QLineEdit::textChanged, this, [this] { txtExchange_->setToolTip(QString()); });
+    const auto fill = [this] {
+        FillExchange(app_.db, cmbBz_->currentText(), txtDate_->date(), txtExchange_);
+    };
+    const auto refill = [this, fill] {
+        if (!txtExchange_->toolTip().isEmpty()) fill();
+    };
+    connect(cmbBz_, &QComboBox::activated, this, fill);
+    connect(cmbBz_, &QComboBox::editTextChanged, this, refill);
+    connect(txtDate_, &QDateEdit::dateChanged, this, refill);
     installEventFilter(this);
     txtResult_->viewport()->installEventFilter(this);
     // The commodity sheet of the code box's code.
@@ -404,6 +441,8 @@
     txtinsure_->setToolTip(
         QStringLiteral("整批貨物的保險費；進口FOB、C&F空白時按貨價加運費的3‰計，填0按0計"));
     txtExchange_->setText(QStringLiteral("1"));
+    cmbBz_->setToolTip(
+        QStringLiteral("選USD而匯率未填（空白、0或1）時，按申報日期當月的海關美元折算率填入匯率"));
     txtResult_->setPlainText(QStringLiteral("您正在計算稅款..."));
     txtResult_->setToolTip(QStringLiteral("雙擊保存 , CTRL + P列印, CTRL + W保存到WORD或通過WORD列印"));
     command1_->setText(QStringLiteral("計 算(&A)"));
